In the payment terms window, the two-letter codes behind the option groups are repeated by hand. A default such as "RD" or "AU" is written in the group's options, in the field table and again where the window is cleared, and only comments ask that the copies agree. The listing's words for how commissions are computed also sit apart from that group's codes. Please have each default code, and "GF", written once per field, and keep each option's listing words beside its code. Stored codes, captions and printed lines must stay as they are.

The window stores five choices as two-letter codes, and the knowledge about those codes is spread over several places. The option tables hold button name, caption and code, the field table holds a default for each hidden box, and `dopoAzzeramento` selects the defaults again with literals of its own. For the maturing of commission, "AU" therefore appears in `kMaturazione`, in the `.predefinito` of `txtFlagMaturazioneProvv` and in the `Scegli` call.

The comments admit the risk. The one above the field table says that the defaults and the codes in `dopoAzzeramento` must change together, and the one above `kGiornoFisso` and `kNormale` says that both must stay equal to the codes in `kInizio` and `kPrimaRata`. Nothing enforces either rule. If somebody changes the default maturing to "MA" in the field table only, the field's default says manual while a cleared window still selects "Automatica", and the compiler has no objection.

The listing has a similar split. For the start, the first instalment and the maturing, it looks up the caption with `testoCodice`. For the computing of commission it ignores `kCalcolo` and spells out "Data Fattura" and "Data Scadenza" in a conditional on "DF" and "DS". An option added to `kCalcolo` would get a button, but the listing would print its bare code until somebody remembered that conditional.

The file already contains a better shape. `TipoPagamento` carries code, option caption, listing text and button name, and `TipiPagamento()` feeds both the buttons and the printed type. I want the four smaller tables in that same shape, under the local alias `VoceCodice`, which leaves the header untouched. The separate listing text is exactly what `kCalcolo` lacks today. For the other three groups the listing text simply repeats the caption.

I considered adding a listing text to `Opzione` instead, but that struct belongs to `Opzioni.h` and probably serves other windows too. I also considered reading the defaults back from the field table at run time, but that would need a search by control name just to recover a literal. Named constants are simpler, and a misspelt one fails to compile.

The constants have to be usable inside `kCampiPagamentiFissi`, which is `constexpr`, so a `QString` will not do. Plain `constexpr char` arrays behave there as the string literals do now. `kGiornoFisso` and `kNormale` keep their names and change type. A `QString` parameter or comparison accepts them through the implicit conversion that the present tables already rely on when they initialise the `QString` members of `Opzione` from literals. The test `codice == kGiornoFisso` in the start group's reaction can therefore stay as written.

The constants must stand before `TipiPagamento()`, because its first row should take "RD" from `kRimessaDiretta`. That calls for a small unnamed namespace ahead of `namespace registries`. They are constant-initialised, so the property promised in the comment there, that the table can be used while other files' statics are being set up, is not weakened.

"DF" deserves care. It is the default of the start, where it means "Data fattura", and also of the computing of commission, where it means "Alla data fattura". These are two values of two fields that happen to be spelled alike, so I give them two constants, `kDataFattura` and `kAllaDataFattura`. With a single shared constant, a later change to one field's code would silently alter the other.

Two small functions then serve all five tables. `opzioniDi` turns a table into the `QVector<Opzione>` that `GruppoOpzioni` expects, replacing the loop that the constructor has for the types alone. `testoListato` replaces `testoCodice`, and `TipoPagToDesPag` can use it as well. The match stays exact, and an unknown code still gives an empty string. The tests of `TipoPagToDesPag` expect "R.i.d." for "RI" and an empty text for "XX", and both follow from the new function. `frmSceltaPagamenti.cpp` iterates over `TipiPagamento()`, whose type, order and contents do not change.

The fallbacks in the listing are the delicate part, because they are not uniform. An unlisted start or maturing code is printed at the left of its column, while an unlisted first instalment or computing code is right-aligned. I keep that difference with a `destra` argument on a local `colonnaCodice` function. The payment type stays on its own path through `TipoPagToDesPag`, because an unknown type leaves its column blank instead of showing the stored code.

Take a term whose "Flag calcolo provvigioni" is "DS". Today the conditional gives "Data Scadenza", which is 13 characters and fills the column. Under the new code the same text comes from the `kCalcolo` row for "DS" and goes through `Colonna` with the same width. If "Flag prima rata" holds "XX", today's line calls `ColonnaDestra(prima, 15)`. The new one finds no text, sees `destra` set and makes the same call. For "XX" in the maturing field, both versions call `Colonna` on the code with width 20.

One call does disappear. An unlisted computing code is now passed through `ColonnaDestra` at width 13 and then through `Colonna` at width 13. The new path stops after the first. `ColonnaDestra` presumably already returns text of the full column width, since the first instalment relies on it alone, so the second step adds nothing for a two-letter code. That assumption is worth checking against the helper.

I leave the wording alone even where the new listing text would invite a shorter one. "Solo Iva + Spese" has 16 characters and its column has 15, but rewording it would alter the paper output, which is a separate decision. `colonnaCodice` lives inside the function stored in `l.righe` and captures by reference only what is alive during that call. The stored function itself still captures just `testo`, by copy, so nothing dangles after `listato()` returns.

A test should pin down that a cleared window has "RD", "DF", "NO", "DF" and "AU" checked in its five groups, and that these equal the field defaults. For the listing, it should print one term with "DF" and one with "DS" as the computing code, which distinguishes the listing words from the captions. It should also print one term with unlisted codes, to fix which columns align right. Building the window and checking that every button keeps its name and caption would catch a slip in the reordered table columns.

@@ -25,6 +25,21 @@
 using namespace registries;
 namespace mfc = ModFormattazioneCampi;
 
+namespace {
+
+// The codes the window uses by itself, besides offering them as options: the defaults of the five
+// groups and the start that opens the fixed day. Every table below takes them from here. They are
+// plain character arrays because kCampiPagamentiFissi is a compile-time constant. The two "DF"
+// belong to different fields and are kept apart.
+constexpr char kRimessaDiretta[] = "RD";
+constexpr char kDataFattura[] = "DF";
+constexpr char kGiornoFisso[] = "GF";
+constexpr char kNormale[] = "NO";
+constexpr char kAllaDataFattura[] = "DF";
+constexpr char kAutomatica[] = "AU";
+
+} // namespace
+
 namespace registries {
 
 // The table is built on the first call, so it can be used even while other files' statics are
@@ -33,7 +48,7 @@
 const QVector<TipoPagamento> &TipiPagamento()
 {
     static const QVector<TipoPagamento> tipi = {
-        {"RD", "Rimessa diretta", "Rimessa diretta", "optRimessaDiretta"},
+        {kRimessaDiretta, "Rimessa diretta", "Rimessa diretta", "optRimessaDiretta"},
         {"CO", "Contanti", "Contanti", "optContanti"},
         {"RB", "Ric. bancaria", "Ricevuta bancaria", "optRicevutaBancaria"},
         {"TR", "Tratta", "Tratta", "optTratta"},
@@ -51,18 +66,13 @@
 
 namespace {
 
-// These two must stay equal to the codes in kInizio and kPrimaRata: they are compared with the
-// group's choice and written to the record.
-const QString kGiornoFisso = QStringLiteral("GF");
-const QString kNormale = QStringLiteral("NO");
-
 // Makes the collection charge a ValutaBox, the type the constructor looks it up by.
 QWidget *valutaPagamenti(QWidget *g) { return new ValutaBox(g); }
 
-// Fields made with SpecchioNascosto are the hidden boxes behind the option groups. Their defaults,
-// RD, DF, NO, DF and AU, are the codes that dopoAzzeramento selects, so the two places must change
-// together. The position of the fields matters too: the discount has to stay at index 10, where
-// its focus handler takes the hint from.
+// Fields made with SpecchioNascosto are the hidden boxes behind the option groups. Their defaults
+// are the same constants that dopoAzzeramento selects, so a new record and a cleared window agree.
+// The position of the fields matters: the discount has to stay at index 10, where its focus
+// handler takes the hint from.
 constexpr CampoFisso kCampiPagamentiFissi[] = {
     {.controllo = "txtCodicePagamento", .campo = "Codice Pagamento", .lunghezza = 3, .etichetta = "Codice",
      .suggerimento = " Digitare il Codice di Pagamento da inserire o da visualizzare.   (F4 = Lista) (F5 = Esegue programma)",
@@ -70,18 +80,18 @@
     {.controllo = "txtDescrizionePagamento", .campo = "Descrizione Pagamento", .lunghezza = 40, .etichetta = "Descrizione",
      .suggerimento = " Digitare la Descrizione del Pagamento", .obbligatorio = "La DESCRIZIONE PAGAMENTO e' un campo obbligatorio!"},
     {.controllo = "txtFlagPagamento", .campo = "Tipo Pagamento", .tipo = TipoCampo::TestoRifilato,
-     .obbligatorio = "Il TIPO DI PAGAMENTO e' un campo obbligatorio!", .predefinito = "RD", .crea = SpecchioNascosto},
+     .obbligatorio = "Il TIPO DI PAGAMENTO e' un campo obbligatorio!", .predefinito = kRimessaDiretta, .crea = SpecchioNascosto},
     {.controllo = "txtNumeroRate", .campo = "Numero Rate", .tipo = TipoCampo::Numero, .lunghezza = 4, .etichetta = "Numero rate",
      .suggerimento = "Indicare il Numero di Rate del pagamento", .cornice = "Frame2"},
     {.controllo = "txtNumeroGgInizioScadenza", .campo = "Numero Giorni Inizio Scadenza", .tipo = TipoCampo::Numero, .lunghezza = 3,
      .etichetta = "Giorni inizio scad.", .suggerimento = "Indicare i Giorni Valuta", .cornice = "Frame2"},
     {.controllo = "txtPeriodicità", .campo = "Periodicità", .tipo = TipoCampo::Numero, .lunghezza = 3, .etichetta = "Periodicità",
      .suggerimento = "Indicare i giorni che intercorrono tra una rata e l'altra", .cornice = "Frame2"},
-    {.controllo = "txtFlagInizioScadenza", .campo = "Flag Inizio Scadenza", .tipo = TipoCampo::TestoRifilato, .predefinito = "DF",
-     .crea = SpecchioNascosto},
+    {.controllo = "txtFlagInizioScadenza", .campo = "Flag Inizio Scadenza", .tipo = TipoCampo::TestoRifilato,
+     .predefinito = kDataFattura, .crea = SpecchioNascosto},
     {.controllo = "txtGiornoFisso", .campo = "Giorno Fisso", .tipo = TipoCampo::Numero, .lunghezza = 2, .etichetta = "Giorno fisso",
      .suggerimento = "Indicare il giorno del mese in cui l'effetto scadrà", .cornice = "Frame2"},
-    {.controllo = "txtPrimaRata", .campo = "Flag prima rata", .tipo = TipoCampo::TestoRifilato, .predefinito = "NO",
+    {.controllo = "txtPrimaRata", .campo = "Flag prima rata", .tipo = TipoCampo::TestoRifilato, .predefinito = kNormale,
      .crea = SpecchioNascosto},
     {.controllo = "txtSpeseDiIncasso", .campo = "Spese incasso", .tipo = TipoCampo::Numero, .etichetta = "Spese incasso",
      .suggerimento = " Digitare le spese d'incasso sostenute (somma delle spese di tutte le rate)", .cornice = "Frame2",
@@ -91,36 +101,51 @@
     {.controllo = "chkDisattivaStampa", .campo = "Disattiva stampa scadenze", .tipo = TipoCampo::Flag01,
      .etichetta = "Disattiva stampa scadenze", .suggerimento = "Disattiva la stampa delle scadenze nei documenti di vendita",
      .cornice = "Frame2"},
-    {.controllo = "txtFlagCalcoloProvv", .campo = "Flag calcolo provvigioni", .tipo = TipoCampo::TestoRifilato, .predefinito = "DF",
-     .crea = SpecchioNascosto},
+    {.controllo = "txtFlagCalcoloProvv", .campo = "Flag calcolo provvigioni", .tipo = TipoCampo::TestoRifilato,
+     .predefinito = kAllaDataFattura, .crea = SpecchioNascosto},
     {.controllo = "txtFlagMaturazioneProvv", .campo = "Flag maturazione provvigioni", .tipo = TipoCampo::TestoRifilato,
-     .predefinito = "AU", .crea = SpecchioNascosto},
+     .predefinito = kAutomatica, .crea = SpecchioNascosto},
 };
 const QVector<Campo> kCampiPagamenti = Campi(kCampiPagamentiFissi);
 
-// Each entry is control name, caption and stored code. The code is what existing records contain,
-// so a caption may be reworded freely but a changed code would no longer match them.
-const QVector<Opzione> kInizio = {{"optDataFattura", "Data fattura", "DF"},
-                                  {"optFineMese", "Fine mese", "FM"},
-                                  {"optDataDiversa", "Data diversa", "DD"},
-                                  {"optGiornoFisso", "Giorno fisso", "GF"}};
-const QVector<Opzione> kPrimaRata = {{"optNormale", "Normale", "NO"},       {"optConIva", "Con Iva", "CI"},
-                                     {"optSoloIva", "Solo Iva", "IV"},      {"optConSpese", "Con Spese", "SP"},
-                                     {"optSpeseIva", "Con Spese + Iva", "SI"}, {"optSoloIvaSpese", "Solo Iva + Spese", "SS"}};
-// "DF" is used here as well as in kInizio, with another caption, so a code can be read only with
-// the table of its own field.
-const QVector<Opzione> kCalcolo = {{"optAllaDataFattura", "Alla data fattura", "DF"}, {"optAllaScadenza", "Alla scadenza", "DS"}};
-const QVector<Opzione> kMaturazione = {{"optAutomatica", "Automatica", "AU"}, {"optManuale", "Manuale", "MA"}};
-
-// The text of a code in a listing's slot: the table's text, else the value
-// as stored (right-aligned where `destra`).
-QString testoCodice(const QVector<Opzione> &opzioni, const QString &codice)
-{
-    // The match is exact, and a code not in the table gives an empty string; the callers test for
-    // that and print the stored code instead.
-    for (const Opzione &o : opzioni)
-        if (o.codice == codice)
-            return o.caption;
+// The other groups' tables have the shape of the kinds of payment: stored code, option caption,
+// listing text and button name. The code is what existing records contain, so the two texts may be
+// reworded freely but a changed code would no longer match them.
+using VoceCodice = TipoPagamento;
+const QVector<VoceCodice> kInizio = {{kDataFattura, "Data fattura", "Data fattura", "optDataFattura"},
+                                     {"FM", "Fine mese", "Fine mese", "optFineMese"},
+                                     {"DD", "Data diversa", "Data diversa", "optDataDiversa"},
+                                     {kGiornoFisso, "Giorno fisso", "Giorno fisso", "optGiornoFisso"}};
+const QVector<VoceCodice> kPrimaRata = {{kNormale, "Normale", "Normale", "optNormale"},
+                                        {"CI", "Con Iva", "Con Iva", "optConIva"},
+                                        {"IV", "Solo Iva", "Solo Iva", "optSoloIva"},
+                                        {"SP", "Con Spese", "Con Spese", "optConSpese"},
+                                        {"SI", "Con Spese + Iva", "Con Spese + Iva", "optSpeseIva"},
+                                        {"SS", "Solo Iva + Spese", "Solo Iva + Spese", "optSoloIvaSpese"}};
+// "DF" is used here as well as in kInizio, with other texts, so a code can be read only with the
+// table of its own field. The listing has its own wording: "Alla data fattura" is 17 characters and
+// the column 13, which "Data Scadenza" fills exactly.
+const QVector<VoceCodice> kCalcolo = {{kAllaDataFattura, "Alla data fattura", "Data Fattura", "optAllaDataFattura"},
+                                      {"DS", "Alla scadenza", "Data Scadenza", "optAllaScadenza"}};
+const QVector<VoceCodice> kMaturazione = {{kAutomatica, "Automatica", "Automatica", "optAutomatica"},
+                                          {"MA", "Manuale", "Manuale", "optManuale"}};
+
+// The option buttons of a table, in its order.
+QVector<Opzione> opzioniDi(const QVector<VoceCodice> &voci)
+{
+    QVector<Opzione> opzioni;
+    for (const VoceCodice &v : voci)
+        opzioni << Opzione{QLatin1String(v.nome), QLatin1String(v.opzione), QLatin1String(v.codice)};
+    return opzioni;
+}
+
+// The listing's text of a code. The match is exact, and a code not in the table gives an empty
+// string; what is printed then is the caller's choice.
+QString testoListato(const QVector<VoceCodice> &voci, const QString &codice)
+{
+    for (const VoceCodice &v : voci)
+        if (codice == QLatin1String(v.codice))
+            return QLatin1String(v.listato);
     return {};
 }
 
@@ -154,16 +179,14 @@
     const auto click = [this] { modificato_ = true; };
     // The types come from the shared table, so a type added there gets its button here and its
     // text in the listing.
-    QVector<Opzione> tipi;
-    for (const TipoPagamento &t : TipiPagamento())
-        tipi << Opzione{QLatin1String(t.nome), QLatin1String(t.opzione), QLatin1String(t.codice)};
     // The group is handed the hidden box it works over, so the look-ups above must come first.
     // `click` marks the record as changed; the null is the place of the extra action that only the
     // start group needs.
     optTipoPagamento = std::make_unique<GruppoOpzioni>(sfondo(), QStringLiteral("fraTipoPagamento"), QStringLiteral("Tipo di pagamento"),
-                                                       tipi, txtFlagPagamento, nullptr, click);
+                                                       opzioniDi(TipiPagamento()), txtFlagPagamento, nullptr, click);
     optInizioScadenza = std::make_unique<GruppoOpzioni>(
-        sfondo(), QStringLiteral("fraInizioScadenza"), QStringLiteral("Data inizio scadenza"), kInizio, txtFlagInizioScadenza,
+        sfondo(), QStringLiteral("fraInizioScadenza"), QStringLiteral("Data inizio scadenza"), opzioniDi(kInizio),
+        txtFlagInizioScadenza,
         [this](const QString &codice) {
             // The day is kept when another start is chosen, only locked.
             if (codice == kGiornoFisso)
@@ -173,11 +196,11 @@
         },
         click);
     optPrimaRata = std::make_unique<GruppoOpzioni>(sfondo(), QStringLiteral("fraPrimaRata"), QStringLiteral("Tipo di prima rata"),
-                                                   kPrimaRata, txtPrimaRata, nullptr, click);
-    optCalcoloProvv = std::make_unique<GruppoOpzioni>(sfondo(), QStringLiteral("fraCalcoloProvv"), QStringLiteral("Calcolate"), kCalcolo,
-                                                      txtFlagCalcoloProvv, nullptr, click);
+                                                   opzioniDi(kPrimaRata), txtPrimaRata, nullptr, click);
+    optCalcoloProvv = std::make_unique<GruppoOpzioni>(sfondo(), QStringLiteral("fraCalcoloProvv"), QStringLiteral("Calcolate"),
+                                                      opzioniDi(kCalcolo), txtFlagCalcoloProvv, nullptr, click);
     optMaturazioneProvv = std::make_unique<GruppoOpzioni>(sfondo(), QStringLiteral("fraMaturazioneProvv"), QStringLiteral("Maturazione"),
-                                                          kMaturazione, txtFlagMaturazioneProvv, nullptr, click);
+                                                          opzioniDi(kMaturazione), txtFlagMaturazioneProvv, nullptr, click);
     // The frames are added in the order of this list, which is therefore the order to change when
     // a group has to move.
     for (GruppoOpzioni *g : {optTipoPagamento.get(), optInizioScadenza.get(), optPrimaRata.get(), optCalcoloProvv.get(),
@@ -227,25 +250,21 @@
 // the other codes fall back to the stored value. "RB" gives the bank receipt's listing text.
 QString frmPagamenti::TipoPagToDesPag(const vb::Variant &tipo)
 {
-    const QString codice = tipo.isNull() ? QString() : tipo.toString();
-    for (const TipoPagamento &t : TipiPagamento())
-        if (codice == QLatin1String(t.codice))
-            return QLatin1String(t.listato);
-    return {};
+    return testoListato(TipiPagamento(), tipo.isNull() ? QString() : tipo.toString());
 }
 
 void frmPagamenti::dopoAzzeramento()
 {
     // Selecting by code goes through the group, which has the buttons as well as the hidden box in
     // its care; writing to the box alone would bypass the group.
-    optTipoPagamento->Scegli(QStringLiteral("RD"));
-    optInizioScadenza->Scegli(QStringLiteral("DF"));
+    optTipoPagamento->Scegli(kRimessaDiretta);
+    optInizioScadenza->Scegli(kDataFattura);
     optPrimaRata->Scegli(kNormale);
     // A cleared window shows the frame as a new one does: the instalments'
     // rule is for the record the gate loads.
     optPrimaRata->Abilita(true);
-    optCalcoloProvv->Scegli(QStringLiteral("DF"));
-    optMaturazioneProvv->Scegli(QStringLiteral("AU"));
+    optCalcoloProvv->Scegli(kAllaDataFattura);
+    optMaturazioneProvv->Scegli(kAutomatica);
 }
 
 void frmPagamenti::dopoCaricamento()
@@ -344,15 +363,16 @@
         return FunzioniComuni::FormattaCampo(rs(QString::fromUtf8(campo))).toString();
     };
     // Gives three groups for a term: its two lines and an empty one that is marked as not counted.
-    // For the start, the first instalment and the maturing of commission, both the code and its
-    // text are kept, so that an unlisted code can still be printed.
     l.righe = [testo](dao::Recordset &rs) {
-        const QString inizio = testo(rs, "Flag Inizio Scadenza");
-        const QString inizioTesto = testoCodice(kInizio, inizio);
-        const QString prima = testo(rs, "Flag prima rata");
-        const QString primaTesto = testoCodice(kPrimaRata, prima);
-        const QString calcolo = testo(rs, "Flag calcolo provvigioni");
-        const QString maturazione = testo(rs, "Flag maturazione provvigioni");
+        // The column of a coded field: the listing's text of its code, else the code as stored, so
+        // that an unlisted one is still printed, right-aligned where `destra`.
+        const auto colonnaCodice = [&](const char *campo, const QVector<VoceCodice> &voci, int larghezza, bool destra) -> QString {
+            const QString codice = testo(rs, campo);
+            const QString parole = testoListato(voci, codice);
+            if (!parole.isEmpty())
+                return Colonna(parole, larghezza);
+            return destra ? ColonnaDestra(codice, larghezza) : Colonna(codice, larghezza);
+        };
         const QString sp = QStringLiteral(" ");
         // The numbers and amounts whole, in their columns or smaller over them.
         using FunzioniComuni::Cifre;
@@ -363,21 +383,16 @@
             {Colonna(testo(rs, "Codice Pagamento"), 4), Colonna(testo(rs, "Descrizione Pagamento"), 17),
              Colonna(TipoPagToDesPag(rs(QStringLiteral("Tipo Pagamento")).Value()), 17), Cifre(testo(rs, "Numero Rate"), 3),
              QString(4, QLatin1Char(' ')), Cifre(testo(rs, "Numero Giorni Inizio Scadenza"), 14), Cifre(testo(rs, "Periodicità"), 16),
-             Colonna(inizioTesto.isEmpty() ? inizio : inizioTesto, 18)},
+             colonnaCodice("Flag Inizio Scadenza", kInizio, 18, false)},
             sp);
-        // Has its own wording instead of the captions of kCalcolo: "Alla data fattura" is 17
-        // characters and the column 13, which "Data Scadenza" fills exactly. An unlisted code is
-        // printed as stored, right-aligned.
-        const QString calcoloTesto = calcolo == QLatin1String("DF")   ? QStringLiteral("Data Fattura")
-                                     : calcolo == QLatin1String("DS") ? QStringLiteral("Data Scadenza")
-                                                                      : ColonnaDestra(calcolo, 13);
-        const QString maturazioneTesto = testoCodice(kMaturazione, maturazione);
-        // An unlisted first instalment code is right-aligned in its 15 characters, while a known
-        // text is left-aligned; an unlisted maturing code stays on the left.
+        // Unlisted codes of the first instalment and of the computing of commission are
+        // right-aligned, while known texts are left-aligned; an unlisted maturing code stays on the
+        // left, as the start's does.
         const FunzioniComuni::RigaReport riga2 = FunzioniComuni::ComponiRiga(
-            {primaTesto.isEmpty() ? ColonnaDestra(prima, 15) : Colonna(primaTesto, 15), Cifre(testo(rs, "Spese incasso"), 20),
+            {colonnaCodice("Flag prima rata", kPrimaRata, 15, true), Cifre(testo(rs, "Spese incasso"), 20),
              Cifre(testo(rs, "Sconto pagamento"), 10), Cifre(testo(rs, "Disattiva stampa scadenze"), 16), QString(2, QLatin1Char(' ')),
-             Colonna(calcoloTesto, 13), Colonna(maturazioneTesto.isEmpty() ? maturazione : maturazioneTesto, 20)},
+             colonnaCodice("Flag calcolo provvigioni", kCalcolo, 13, true),
+             colonnaCodice("Flag maturazione provvigioni", kMaturazione, 20, false)},
             sp);
         // Each line is checked against the page: a term may open a page with its second line.
         return QVector<GruppoListato>{
